The kill-at-every-step save test covers three situations: the name holds a file, the name is free, or a create-only save finds it taken. It never saves to a name that is a symbolic link, live or dangling, and never runs a create-only save whose name is free or is a live link. A crash there could replace the link, lose the file behind it or leave a temporary file in the other folder unnoticed. Cover these four situations with the same whole-content checks, and also verify in which situations the recovery finishes an interrupted swap.

The test is parameterised over `Target`, which today has three values: `Existing`, `New` and `TakenForACreateOnlySave`. For each value it lays out a `docs` folder, runs a save that is killed before step `kill_at`, runs `recover_interrupted_jobs`, and inspects what is left. The inspection is thorough for a plain file in one folder, but in none of the three cases is the saved-to name a symbolic link, and in none of them does a create-only save get the name it asked for.

Links matter because the storage layer treats them specially. An ordinary save resolves the link, so its temporary file lies beside the real file and the job row holds the real path. A create-only save does the opposite: it works beside the name it was given and does not follow links. A crash exercises both rules again in the recovery, so these are cases where a kill at the wrong moment could do damage that a test on plain files cannot reveal.

The cause of the gap is partly in how the test derives its booleans. `existing` is computed as `GetParam() == Target::Existing || create_only`, so a create-only save always starts with the name taken. `written` then follows from `create_only` alone and is always `next_free_name(target)`. A create-only save onto a free name cannot be expressed without changing both lines, because the setup would write the old content and the checks would look for `Report (2).pdf`.

I want three independent facts for each case: whether the save is create-only, whether the name is a link, and whether reading the name gives the old content. A small `Scenario` with those three fields, answered by `scenario_of`, keeps the table in one place. The alternative is to extend the chained comparisons in the test body, but with seven cases each boolean would become a long list of enumerators, and a wrong one would be hard to spot. A structured binding keeps the names `create_only` and `existing`, so the checks that use them still read the same way.

The new cases are `Link`, `DanglingLink`, `FreeForACreateOnlySave` and `LinkForACreateOnlySave`. The last one uses a live link, whose file holds the old content. I leave out a create-only save onto a dangling link, because there the outcome after a crash depends on how the recovery decides that a name is free, and I would have to check that before pinning it down.

For the links I use a second folder, `store`, with the file `Real.pdf` in it. Putting the real file in `docs` would be simpler, but then a temporary file created beside the link and one created beside the real file would land in the same folder, and the case would lose much of its point. The link is absolute, which keeps the comparison of its text with `stored` direct.

The setup moves into `lay_out`, which empties and recreates both folders, creates the link when the scenario is linked, and writes the old content into `stored` or `target` when the scenario has any. Resetting both folders before each kill point is necessary: otherwise the new content that one round leaves in `store` would be the starting content of the next round, and the dangling link would no longer dangle.

The content check needs little change, since `fs::exists` and `read_text` both follow links. For `Link`, the target must read as the old or the new content. For `DanglingLink`, it may also be absent, and the existing branch accepts that because `existing` is false. What the present check cannot notice is a link that has been turned into a plain file. Suppose a save renamed its temporary file onto the link itself: `target` would then read as `expected_new`, the comparison with `expected_new` would pass, and the folder loop would accept the entry because its path is `target`.

So a linked scenario also compares `fs::read_symlink(target, ec)` with `stored`. In that faulty case the call fails and gives an empty path, which does not equal the path of `Real.pdf`, and the test reports that the link was replaced. With an intact link both strings are the same. I use the overload with an error code so that a lost link shows up as a failed expectation with a message instead of an exception, and I compare strings so that a failure prints readably.

The message "the taken name was replaced" belongs to a check that today runs for any create-only save whose target exists. With a free name the target is supposed to hold the new content, so comparing it with `kOld` would fail on a correct save. The condition therefore becomes `create_only && existing`. For `TakenForACreateOnlySave` both are true, so nothing is loosened there, and for `LinkForACreateOnlySave` the check proves that the file behind the link keeps its old content.

`written` follows the same condition: it is the next free name only when a create-only save finds its name taken, and `target` otherwise. In the `FreeForACreateOnlySave` case, a stray `Report (2).pdf` is then reported as a leftover in `docs`, because neither `target` nor `written` has that name. The leftover check itself has to look at two folders now, so I turn the loop into `expect_nothing_but` and call it for `docs` and for `store`. In the unlinked cases `store` is simply empty.

There is one more thing worth pinning down. `saw_new_after_kill` says that some kill left the new content in place, but not whether the save or the recovery put it there. For a dangling link that distinction matters, because the recovery has to create the file at the far end of the link. I record whether `written` exists before `recover_interrupted_jobs` runs, and set `finished_by_recovery` when a killed save had no file there before the recovery and has one after it.

The expected value follows from the scenario. When an ordinary save replaces an existing file, that file is in place at every kill, so the flag must stay false for `Existing` and `Link`. In the other five cases a kill just before the rename leaves the name free with a flushed temporary file waiting, and the recovery is documented to finish such a swap, so the flag must become true. For a taken name this happens after the job row has moved on to the next name. The comparison is therefore with `create_only || !existing`.

The cost is four more runs of the same loop, each with one child process per kill point, which seems acceptable for a crash test. The existing instance names stay as they are, so anyone filtering on them still gets the same cases. I also need `<algorithm>` for the search in `expect_nothing_but`, and I include `<system_error>` and `<vector>` for the types I use directly. The opening comment should mention the link as well, since it lists what the parent checks.

@@ -1,8 +1,8 @@
 // A save killed at every step: a child process runs the storage steps of a save (job row, work file,
 // temporary copy, verified replace or, for a create-only save, the no-replace rename onto a free name,
 // commit) and is killed with SIGKILL before its k-th file-system call or database step; the parent then
-// runs the start-up recovery and checks that the target holds the old or the new content whole and that
-// the job row is closed.
+// runs the start-up recovery and checks that the target holds the old or the new content whole, that a name
+// that was a symbolic link still is that link, and that the job row is closed.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +10,10 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <system_error>
+#include <vector>
 
 #include "db/connection.hpp"
 #include "error/error.hpp"
@@ -49,8 +53,55 @@
   return guard.reset();
 }
 
-// What the saved-to name holds when the save begins.
-enum class Target { Existing, New, TakenForACreateOnlySave };
+// What the saved-to name holds when the save begins, and whether the save is a create-only one.
+enum class Target {
+  Existing,
+  New,
+  Link,          // a symbolic link to an existing file in another folder
+  DanglingLink,  // a symbolic link to a missing file in another folder
+  FreeForACreateOnlySave,
+  TakenForACreateOnlySave,
+  LinkForACreateOnlySave,  // taken by a symbolic link to an existing file
+};
+
+// What a Target means for the save and for the checks after it.
+struct Scenario {
+  bool create_only;  // the save makes a new file by its name and replaces nothing
+  bool linked;       // the name is a symbolic link to a file in another folder
+  bool existing;     // the name, a link followed, reads as the old content
+};
+
+Scenario scenario_of(Target target) {
+  switch (target) {
+    case Target::Existing: return {.create_only = false, .linked = false, .existing = true};
+    case Target::New: return {.create_only = false, .linked = false, .existing = false};
+    case Target::Link: return {.create_only = false, .linked = true, .existing = true};
+    case Target::DanglingLink: return {.create_only = false, .linked = true, .existing = false};
+    case Target::FreeForACreateOnlySave: return {.create_only = true, .linked = false, .existing = false};
+    case Target::TakenForACreateOnlySave: return {.create_only = true, .linked = false, .existing = true};
+    case Target::LinkForACreateOnlySave: return {.create_only = true, .linked = true, .existing = true};
+  }
+  return {};
+}
+
+// Empties the folders of `target` and `stored` and puts in place what the save finds: `stored` is the file
+// that a linked `target` points to.
+void lay_out(const Scenario& scenario, const fs::path& target, const fs::path& stored) {
+  for (const fs::path& folder : {target.parent_path(), stored.parent_path()}) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+  }
+  if (scenario.linked) fs::create_symlink(stored, target);
+  if (scenario.existing) write_text(scenario.linked ? stored : target, kOld);
+}
+
+// Expects no entry in `folder` other than the `allowed` ones.
+void expect_nothing_but(const fs::path& folder, const std::vector<fs::path>& allowed) {
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const bool known = std::find(allowed.begin(), allowed.end(), entry.path()) != allowed.end();
+    EXPECT_TRUE(known) << "leftover " << entry.path();
+  }
+}
 
 // Where a create-only save of Report.pdf goes once it finds the name taken.
 fs::path next_free_name(const fs::path& target) { return target.parent_path() / "Report (2).pdf"; }
@@ -116,26 +167,29 @@
 class ReplaceCrashTest : public ::testing::TestWithParam<Target> {};
 
 TEST_P(ReplaceCrashTest, KilledAtEveryStepLeavesAWholeFileAndAClosedJob) {
-  const bool create_only = GetParam() == Target::TakenForACreateOnlySave;
-  const bool existing = GetParam() == Target::Existing || create_only;
+  const Scenario scenario = scenario_of(GetParam());
+  const auto [create_only, linked, existing] = scenario;
   TempDir dir;
   const auto db_file = dir / "data/tavlendo.db";
   const auto jobs = dir / "data/jobs";
   const auto docs = dir / "docs";
   const auto target = docs / "Report.pdf";
-  // A create-only save never touches the taken name: its new content lands on the next one.
-  const auto written = create_only ? next_free_name(target) : target;
+  // The file behind a linked target, in a folder of its own: a temporary file beside the link and one
+  // beside the real file are told apart.
+  const auto store = dir / "store";
+  const auto stored = store / "Real.pdf";
+  // A create-only save never touches a taken name: its new content lands on the next one.
+  const auto written = create_only && existing ? next_free_name(target) : target;
   const std::string expected_new = new_content();
   fs::create_directories(jobs);
   { db::connection::open_database(db_file); }  // schema in place; no connection is open across fork()
 
   int completed_at = -1;
   bool saw_new_after_kill = false;
+  bool finished_by_recovery = false;
   for (int kill_at = 0; kill_at < 500 && completed_at < 0; ++kill_at) {
     SCOPED_TRACE("killed before step " + std::to_string(kill_at));
-    fs::remove_all(docs);
-    fs::create_directories(docs);
-    if (existing) write_text(target, kOld);
+    lay_out(scenario, target, stored);
     {
       auto pool = db::connection::open_database(db_file);
       pool.get()->execute_batch("DELETE FROM jobs");
@@ -154,13 +208,20 @@
     }
 
     auto pool = db::connection::open_database(db_file);
+    const bool in_place_before_recovery = fs::exists(written);
     recover_interrupted_jobs(pool);
 
-    // The target: the old content or the new content, whole (or still absent for a new file).
+    // A link is still the same link, whether the save wrote through it or found the name taken by it.
+    if (linked) {
+      std::error_code ec;
+      EXPECT_EQ(fs::read_symlink(target, ec).string(), stored.string()) << "the link was replaced";
+    }
+    // The target, a link followed: the old content or the new content, whole (or still absent when there
+    // was no file).
     if (fs::exists(target)) {
       const std::string now = read_text(target);
       EXPECT_TRUE(now == expected_new || (existing && now == kOld)) << "partial target of " << now.size() << " bytes";
-      if (create_only) {
+      if (create_only && existing) {
         EXPECT_EQ(now, kOld) << "the taken name was replaced";
       }
       if (killed && now == expected_new) saw_new_after_kill = true;
@@ -174,10 +235,10 @@
     if (!killed) {
       EXPECT_EQ(read_text(written), expected_new);
     }
-    // No temporary file is left beside the target.
-    for (const auto& entry : fs::directory_iterator(docs)) {
-      EXPECT_TRUE(entry.path() == target || entry.path() == written) << "leftover " << entry.path();
-    }
+    if (killed && !in_place_before_recovery && fs::exists(written)) finished_by_recovery = true;
+    // No temporary file is left beside the target, nor beside the file that a link points to.
+    expect_nothing_but(docs, {target, written});
+    expect_nothing_but(store, {stored});
     // The job row, when one was written, is closed: committed only when the new content is in place.
     auto conn = pool.get();
     auto stmt = conn->prepare("SELECT status, work_path FROM jobs");
@@ -194,15 +255,24 @@
   }
   EXPECT_GT(completed_at, 10) << "the save never ran to its end";
   EXPECT_TRUE(saw_new_after_kill) << "no kill point fell after the swap";
+  // A save that replaces an old file has a file in place at every kill. In the other cases a kill just
+  // before the rename leaves the name free, and the recovery finishes the swap.
+  EXPECT_EQ(finished_by_recovery, create_only || !existing) << "swaps finished by the recovery";
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, ReplaceCrashTest,
-                         ::testing::Values(Target::Existing, Target::New, Target::TakenForACreateOnlySave),
+                         ::testing::Values(Target::Existing, Target::New, Target::Link, Target::DanglingLink,
+                                           Target::FreeForACreateOnlySave, Target::TakenForACreateOnlySave,
+                                           Target::LinkForACreateOnlySave),
                          [](const auto& info) {
                            switch (info.param) {
                              case Target::Existing: return "ExistingTarget";
                              case Target::New: return "NewTarget";
+                             case Target::Link: return "LinkedTarget";
+                             case Target::DanglingLink: return "DanglingLinkTarget";
+                             case Target::FreeForACreateOnlySave: return "FreeNameOfACreateOnlySave";
                              case Target::TakenForACreateOnlySave: return "TakenNameOfACreateOnlySave";
+                             case Target::LinkForACreateOnlySave: return "LinkedNameOfACreateOnlySave";
                            }
                            return "";
                          });
